When the WebDAV server of a test cannot start, `start()` is slow and says little. A server that exits at once still costs the full 20-second wait on each of three attempts, and the failure message shows the output of the last attempt only. An `md5sum` that yields no digest goes unnoticed, and a served folder that cannot be made throws. A failed start should end soon after the server has exited, report how each attempt ended with its output, fail the test on those two setup errors, and leave `port()` at 0. A start that works today must keep working.

The part of `start()` that matters is the loop over three attempts. Each attempt picks a port, launches the server and evaluates `waitForTCPPort(port_, 20) && process_.isRunning()`. The order of those two operands is the cause of the delay. `isRunning()` is asked only after the port wait has succeeded, so a server that dies in its first milliseconds is not noticed while the wait goes on.

Take a lighttpd that rejects its configuration and exits immediately. Nothing listens on the port, so the wait runs its full 20 seconds and returns false, and `isRunning()` is not even evaluated. The loop then repeats this twice more, which makes about 60 seconds for a failure that was certain at the start. In a suite where several tests use this fixture, one broken installation could cost many minutes.

The second weakness is the message. After the loop, `ADD_FAILURE()` prints `process_.output()` once. `PeerProcess` is documented as one program with its output collected, so the text is probably that of the third launch alone. If the first attempt fails because its port was taken and the third for another reason, the first explanation is lost. The message also does not say whether the server exited or kept running without accepting connections, and those two cases call for different investigations.

I want the wait to watch the port and the process together. The simplest way with what exists is to call `waitForTCPPort` in short slices of 0.25 seconds and to ask `isRunning()` after each slice, until a deadline of 20 seconds on `std::chrono::steady_clock`. I put this into a local helper, `waitUntilListening`, which returns one of three outcomes: listening, exited or timed out. An enumeration is better than a bool here because the report needs to tell the two failures apart.

One alternative is to shorten the 20 seconds. That would make a broken server fail sooner, but it would also fail a healthy server on a slow or loaded machine, so I keep the limit. Another is to stop retrying once the server has exited. That is wrong too, because a server that loses the race for its port also ends by exiting, and this race is the very reason for the loop. With the early exit, three attempts are cheap enough to keep.

The order inside the helper deserves care. I store the result of the slice first, then check that the process still runs, and only then accept the connection. If another program owns the port, the connection succeeds against that program, and the check on our own process must still reject it. This is the same pair of conditions as today, so a start that succeeds now also succeeds afterwards. The present comment about needing both checks moves into the helper with that logic.

With the lighttpd that exits immediately, the new lines behave as follows. The first slice ends after about 0.25 seconds without a connection, `isRunning()` is false, and the outcome is `Exited`. Three attempts therefore spend roughly 0.75 seconds waiting, plus the time for launching and stopping. A server that hangs without listening still gets its 20 seconds per attempt, and the last slice can overrun the deadline by about a quarter of a second, which does no harm.

For the message I collect a string, `reports`, across the attempts. Each entry gives the attempt number, the port, the outcome and the server's output. I call `process_.stop()` before reading the output, as the present code does in effect, so that anything written during shutdown is included. If the ports were 40001, 40002 and 40003 and the server exited each time, the message has three entries, the first beginning with "attempt 1 on port 40001: the server exited". An attempt without output says that the server wrote nothing, so an empty section is not mistaken for a lost log.

A failed `launch()` needs separate thought. Its contract is that it fails the test itself, and the present code then returns false directly, leaving `port_` at the number just picked. I leave the loop instead. The code after it adds its own failure only when earlier attempts have left reports, so a first launch that fails does not produce a second, empty message. In both cases `port_` goes back to 0.

The port should mean the same after any failed start. On a fresh object it is 0 already, but on an object that is started, stopped and started again, an early return would keep the port of the first run. Setting `port_` to 0 at the top of `start()` settles that for the returns before the loop. I do not touch `stop()`, because a test may well stop the server and then use `folderURL()` to exercise an unreachable address.

The digest has a quieter failure. `md5Hex` returns whatever it read, and that is an empty string when `md5sum` is missing or prints nothing. For the user alice the htdigest line then becomes "alice:tallowgate:" with no hash after it. The server probably starts with such a file and then refuses the correct password too. A test that expects a refusal for the password "nope" would then pass for the wrong reason, while one that expects success would fail far from the cause. I know that the transport tests contain both sorts.

So `md5Hex` accepts its result only if it is 32 characters long and consists of lowercase hexadecimal digits, which is what `md5sum` prints. Otherwise it fails the test and returns an empty string, and `start()` returns false before it writes the htdigest file. Checking the text is more direct than checking the exit status of the pipe, because the text is what goes into the file. Computing MD5 in this file would remove the dependency, but it would add an algorithm to maintain in a test fixture, and that is more than this problem needs.

The served folder is the remaining setup step. `create_directories(folderPath())` throws when the folder cannot be made, although `start()` otherwise reports its failures through the test and a false result. The overload with `std::error_code` lets me name the folder and the system's reason and return false. An existing folder is not an error for that overload, so a repeated start is unaffected.

What a test should pin down is mostly the failing side, since the existing WebDAV tests already exercise a normal start with both kinds of server. A program that exits immediately, used in place of the server, should make `start()` return false well before 20 seconds, with three reports in the failure and `port()` equal to 0. Reaching that from outside probably takes a stand-in `rclone` placed first in `PATH`, together with the test framework's way of expecting a failure. One assumption still has to be checked in `PeerProcess`: that each launch starts with empty output. If it did not, later reports would repeat the earlier text, which would be untidy but not wrong about the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a real WebDAV server as a child process and lets a test reach the served files on disk as
  * well as over HTTP. start() chooses the program by kind, makes the folder, sets up the account
- * and returns true only once the port accepts connections. The file helpers go straight to the
+ * and returns true only once the port accepts connections. When no attempt gets that far, the test
+ * fails with a report on each of them and port() is 0. The file helpers go straight to the
  * folder, bypassing the server and its authentication. The port is picked anew on each attempt, so
  * folderURL() is useful only after start() has succeeded.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The MD5 of text in hex, by coreutils' md5sum (the htdigest line needs it).
+// The MD5 of text in hex, by coreutils' md5sum (the htdigest line needs it). When md5sum gives no
+// digest, the test fails and the result is empty.
 std::string md5Hex(const std::string &text, const TempFolder &folder) {
     // The text holds the password, so it goes through a file with mode 0600, not the command line,
     // and is removed afterwards. This also keeps quotes in it away from the shell.
@@ -36,7 +39,46 @@
         ::pclose(pipe);
     }
     std::filesystem::remove(input);
+    // Without this check the htdigest file would hold a broken hash, and the trouble would show
+    // only later, as a refusal of the right password.
+    if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "md5sum gave no MD5 digest for the htdigest file";
+        return {};
+    }
     return hex;
+}
+
+// How often start() tries, and how long each attempt may take to accept connections.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// How one attempt to start the server ended.
+enum class StartOutcome { Listening, Exited, TimedOut };
+
+// Waits until process accepts connections on port. The wait is cut into short slices, so that a
+// server that has exited is noticed at once and not only when the whole time has passed.
+StartOutcome waitUntilListening(const PeerProcess &process, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    do {
+        const bool connected = waitForTCPPort(port, 0.25);
+        // Asked even after a connection: if another program took the port first, the wait
+        // succeeds against that one while our server has already exited.
+        if (!process.isRunning()) return StartOutcome::Exited;
+        if (connected) return StartOutcome::Listening;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return StartOutcome::TimedOut;
+}
+
+// The part of the failure message about one failed attempt; it ends with a newline.
+std::string attemptReport(int attempt, std::uint16_t port, StartOutcome outcome, const std::string &output) {
+    std::string report = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+    if (outcome == StartOutcome::Exited)
+        report += "the server exited";
+    else
+        report += "no connection within " + std::to_string(kStartTimeout.count()) + " s";
+    report += output.empty() ? std::string("; it wrote nothing") : "; its output:\n" + output;
+    if (report.back() != '\n') report += '\n';
+    return report;
 }
 
 }  // namespace
@@ -46,11 +88,18 @@
 WebDAVServerFixture::~WebDAVServerFixture() { stop(); }
 
 bool WebDAVServerFixture::start() {
+    // A start that fails early must not leave the port of an earlier run.
+    port_ = 0;
     const bool rclone = options_.kind == WebDAVServerKind::Rclone;
     const std::string program =
         rclone ? requireProgram("rclone", "rclone") : requireProgram("lighttpd", "lighttpd lighttpd-mod-webdav");
     if (program.empty() || folder_.path().empty()) return false;
-    std::filesystem::create_directories(folderPath());
+    std::error_code error;
+    std::filesystem::create_directories(folderPath(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the served folder " << folderPath() << ": " << error.message();
+        return false;
+    }
     const std::string root = folder_.file("root");
     std::string htdigest;
     if (!rclone) {
@@ -63,13 +112,14 @@
         // The realm is part of the hash, so it must equal the one in auth.require below. User u
         // with password p gives u:tallowgate: followed by the MD5 of u:tallowgate:p.
         const std::string realm = "tallowgate";
-        htdigest = folder_.write("htdigest",
-                                 options_.user + ":" + realm + ":" +
-                                     md5Hex(options_.user + ":" + realm + ":" + options_.password, folder_) + "\n",
-                                 0600);
+        const std::string digest = md5Hex(options_.user + ":" + realm + ":" + options_.password, folder_);
+        if (digest.empty()) return false;
+        htdigest = folder_.write("htdigest", options_.user + ":" + realm + ":" + digest + "\n", 0600);
     }
+    // What became of the failed attempts. Kept here because process_ is about one program only.
+    std::string reports;
     // A port can be taken between the probe and the server's bind; try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port_ = freeTCPPort();
         bool launched = false;
         if (rclone) {
@@ -94,13 +144,15 @@
             // and process_ can watch and stop it.
             launched = process_.launch(program, {"-D", "-f", folder_.write("lighttpd.conf", config, 0600)});
         }
-        if (!launched) return false;
-        // Both checks are needed: if another program took the port first, the wait succeeds
-        // against that one while our server has already exited.
-        if (waitForTCPPort(port_, 20) && process_.isRunning()) return true;
+        // launch() has failed the test itself; only the attempts before it are left to report.
+        if (!launched) break;
+        const StartOutcome outcome = waitUntilListening(process_, port_);
+        if (outcome == StartOutcome::Listening) return true;
+        // Stopped first, so that the report also has what the server writes while it ends.
         process_.stop();
+        reports += attemptReport(attempt, port_, outcome, process_.output());
     }
-    ADD_FAILURE() << "the WebDAV server did not start listening:\n" << process_.output();
+    if (!reports.empty()) ADD_FAILURE() << "the WebDAV server did not start listening:\n" << reports;
     port_ = 0;
     return false;
 }
